The tile partition tests leave much of what the bake relies on unchecked. No synthetic primitive has texture coordinates, every normal points up, and MetalTrim, Prop and vehicle materials have no case for their least triangle area. Please cover:

- the full contents of copied vertices, and those area limits
- the z edges of the grid
- what reaches the overview, with each piece's tile and score
- handing over a tile's and the overview's pieces
- how meshes take their material and renumber vertices
- which pieces and overview groups become meshes

Existing checks must stay.

The synthetic primitive behind these tests can describe positions, indices and optional colours, but nothing else about a vertex. Its `view()` overwrites `normals` with (0, 1, 0) for every position and never sets `texcoords` on the `WorldPrimitive`. So no test can notice if the partition mixes up the normals of two vertices, drops the texture coordinates or writes them to the wrong floats. Textured map tiles depend on exactly that data, and that is the first gap I want to close.

The second gap is in the routing table. Its last six cases each build a `Prim` in an immediately invoked lambda, only because `material` is set by assignment. Every case costs eight lines, which probably explains why the size limits are so thinly covered. Structure has a case for its least area, but MetalTrim appears only with 3 m legs, and Prop only with legs of 0.1 m and 5 m. Neither class has a triangle close to its area limit.

I add a small chaining setter for the material index, in the style of `tri` and `flat`, so each of those cases fits on one line. The alternative is one factory function per material, but chaining already works for geometry and keeps the material next to the shape. All six cases keep their names, inputs and expected counts. Only the way the primitive is built changes.

For normals I use `resize` with (0, 1, 0) as the fill value instead of `assign`. A test that sets its own normals keeps them, and a primitive that sets none still gets the upward normal at every vertex. Texture coordinates follow the pattern of `colors`: an empty vector becomes a null pointer, so primitives without them still exercise the default of (0, 0).

The area cases follow the documented limits: 0.0002 for Structure, 0.0006 for MetalTrim, 0.001 for Prop and 0.0005 for names such as "truck". A right triangle with both legs 0.03 has an area of 0.00045 and a squared cross product of 8.1e-7. The rule compares that with four times the squared limit. This gives 1.6e-7 for Structure, 1e-6 for a vehicle and 1.44e-6 for MetalTrim. The same triangle is therefore kept on the brick wall and dropped on the other two.

With both legs at 0.04, the squared cross product is 2.56e-6, so both the vehicle and MetalTrim keep the triangle. The Prop cases need more care, because a Prop under 0.12 m is dropped before any triangle is looked at. I give them one leg of 0.2 m and vary the other. A short leg of 0.005 gives 0.0005 square metres and is dropped, while 0.02 gives 0.002 and is kept. Both outcomes then come from the area rule.

The overview has its own limits. Ground feeds it from a squared cross product of 0.04, so legs of 0.4 give 0.0256 and stay out, while legs of 0.5 give 0.0625 and go in. Structure needs 0.45, so a triangle with 0.8 m legs, at 0.4096, stays out even when a larger neighbour makes the primitive eligible. Structure also qualifies by diagonal: a box of 1.5 m per side misses the 1.8 extent, but its diagonal is about 2.6, above 2.5.

At the grid's z edges, a centroid at exactly 360 is not past the limit, so it belongs to the last row, and one at -360 belongs to the first. With the centroid's x at 1 the keys are 6 + 12 * 11 and 6. The existing case only shows a centroid beyond 360 being dropped. If the last row were computed without a clamp, the index would run one row too far, and nothing here would show it.

For vertex contents I compare whole vectors of floats, not single channels. A triangle with distinct unit normals and distinct texture coordinates must give position, normal, uv and white, twelve floats per vertex, in both the tile piece and the overview piece. Unit axis normals keep the expectation exact. The values are small binary fractions, so I can use plain equality.

Overview pieces need a check of their own, because a vertex can have one number in the tile piece and another in the overview piece. I put a triangle that is too small for the overview first in the primitive, and a larger one in the same tile after it. The overview piece must then start numbering at 0 with the larger triangle. I look pieces up by tile, since their order within one primitive is not part of what is promised. The score is compared with `overview_priority_score` over the piece's own data, so the test does not repeat the formula.

The hand-over calls are documented to leave their list empty. The test takes one tile and checks that its neighbour is untouched, then takes the overview. The used materials and the count of routed triangles must survive, because they describe what has arrived so far and not what is still held. A further primitive must then fill the emptied lists again. I also start with a primitive that is culled whole, which must not mark its material as used.

The colour table currently combines two rules: its near-black colour is also near-clear, so one row cannot tell whether the RGB rule or the alpha rule did the work. I split them. A dark colour with alpha 0.5 becomes white but keeps 0.5, and a visible colour with alpha 0.005 keeps its RGB and gets alpha 1. A masked material must keep its alpha like a blended one, and a textured blended material loses only its RGB.

On the mesh side, `mesh_for_material` should carry factors, cutoff, sidedness, texture and class byte through, and the default index should give `DEFAULT_WORLD_MATERIAL`. For `append_mesh`, I use four vertices and name only three of them, out of order. The indices 2, 0, 3, 0, 2, 3 become 0, 1, 2, 1, 0, 2. A second append of the same data continues at 3, and the unnamed vertex is never copied.

The last two tests use the existing `piece` helper. A piece with two indices must give no mesh, and the default material must sort after the real ones. In the overview, five Ground and seven Structure triangles of one tile and material must merge into 36 indices, Ground first despite its lower score. Six and six of different materials must not merge, so neither reaches the minimum. These expectations rest on the documented contract, which I still have to confirm by running the suite.

@@ -1,5 +1,5 @@
 // Tile partitioning with synthetic world primitives: culling, routing by centroid, thresholds,
-// winding, vertex copies, colours, grouping and the overview budget.
+// winding, vertex contents, colours, the pieces' hand-over, grouping and the overview budget.
 #include "src/replays/map_tiles/tile_binning.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,8 @@
   int material = 0;
   std::string mesh = "mesh";
   std::string node = "node";
-  std::vector<Vec3f> normals;
+  std::vector<Vec3f> normals;    // missing ones point straight up
+  std::vector<Vec2f> texcoords;  // empty: no TEXCOORD_0
 
   // Appends a triangle of three new vertices.
   Prim& tri(Vec3f a, Vec3f b, Vec3f c) {
@@ -35,13 +36,19 @@
   }
   // A horizontal right triangle with legs `leg` along +x and +z from (x, y, z).
   Prim& flat(float x, float z, float leg, float y = 0) { return tri({x, y, z}, {x, y, z + leg}, {x + leg, y, z}); }
+  // Sets the material index.
+  Prim& of(int index) {
+    material = index;
+    return *this;
+  }
 
   WorldPrimitive view(const WorldMaterialTable& table) {
-    normals.assign(positions.size(), Vec3f{0, 1, 0});
+    normals.resize(positions.size(), Vec3f{0, 1, 0});
     WorldPrimitive p;
     p.positions = positions;
     p.normals = normals;
     p.vertex_count = positions.size();
+    p.texcoords = texcoords.empty() ? nullptr : &texcoords;
     p.colors = colors.empty() ? nullptr : &colors;
     p.indices = indices;
     for (const Vec3f& v : positions)
@@ -91,9 +98,9 @@
 }
 
 TEST(TileBinning, RoutingCullsAndThresholds) {
-  // 0 Ground, 1 Structure, 2 MetalTrim, 3 Prop by their names.
+  // By their names: 0 Ground, 1 Structure, 2 MetalTrim, 3 Prop, 4 Structure with a vehicle's least area.
   const WorldMaterialTable table =
-      table_of({named("asphalt_01"), named("brick_wall"), named("metal_rail"), named("barrel")});
+      table_of({named("asphalt_01"), named("brick_wall"), named("metal_rail"), named("barrel"), named("truck_red")});
   constexpr size_t kMid = 6 + 12 * 6;  // the cell of the origin
   struct Case {
     const char* name;
@@ -109,6 +116,9 @@
        {{{11 + 12 * 6, 1}}, 1}},
       {"centroid x = -380 falls into tile x 0", Prim{}.tri({-381, 0, 0}, {-380, 0, 3}, {-379, 0, 0}),
        {{{0 + 12 * 6, 1}}, 1}},
+      {"centroid z = 360 falls into tile z 11", Prim{}.tri({0, 0, 359}, {0, 0, 361}, {3, 0, 360}),
+       {{{6 + 12 * 11, 1}}, 1}},
+      {"centroid z = -360 falls into tile z 0", Prim{}.tri({0, 0, -361}, {0, 0, -359}, {3, 0, -360}), {{{6, 1}}, 1}},
       {"centroid past |z| 360", Prim{}.tri({0, 0, 359}, {0, 0, 366}, {3, 0, 359}), {}},
       {"centroid above y 225", Prim{}.flat(0, 0, 1, 226), {}},
       {"centroid below y -50", Prim{}.flat(0, 0, 1, -51), {}},
@@ -127,54 +137,26 @@
        }(), {{{kMid, 1}}, 1}},
       // Legs 0.01 and 0.03: area 0.00015, squared cross 9e-8.
       {"0.00015 m2 kept on Ground (0.0001)", Prim{}.tri({0, 0, 0}, {0, 0, 0.03f}, {0.01f, 0, 0}), {{{kMid, 1}}, 0}},
-      {"0.00015 m2 dropped on Structure (0.0002)",
-       [] {
-         Prim p;
-         p.tri({0, 0, 0}, {0, 0, 0.03f}, {0.01f, 0, 0});
-         p.material = 1;
-         return p;
-       }(),
-       {}},
-      {"large Structure feeds the overview",
-       [] {
-         Prim p;
-         p.flat(0, 0, 2);
-         p.material = 1;
-         return p;
-       }(),
-       {{{kMid, 1}}, 1}},
-      {"small Structure does not",
-       [] {
-         Prim p;
-         p.flat(0, 0, 1);
-         p.material = 1;
-         return p;
-       }(),
-       {{{kMid, 1}}, 0}},
-      {"MetalTrim never feeds it",
-       [] {
-         Prim p;
-         p.flat(0, 0, 3);
-         p.material = 2;
-         return p;
-       }(),
-       {{{kMid, 1}}, 0}},
-      {"a Prop under 0.12 m is dropped",
-       [] {
-         Prim p;
-         p.flat(0, 0, 0.1f);
-         p.material = 3;
-         return p;
-       }(),
-       {}},
-      {"a Prop 5 m across becomes Structure and feeds the overview",
-       [] {
-         Prim p;
-         p.flat(0, 0, 5);
-         p.material = 3;
-         return p;
-       }(),
-       {{{kMid, 1}}, 1}},
+      {"0.00015 m2 dropped on Structure (0.0002)", Prim{}.tri({0, 0, 0}, {0, 0, 0.03f}, {0.01f, 0, 0}).of(1), {}},
+      {"0.00045 m2 kept on Structure (0.0002)", Prim{}.flat(0, 0, 0.03f).of(1), {{{kMid, 1}}, 0}},
+      {"0.00045 m2 dropped on a vehicle (0.0005)", Prim{}.flat(0, 0, 0.03f).of(4), {}},
+      {"0.0008 m2 kept on a vehicle (0.0005)", Prim{}.flat(0, 0, 0.04f).of(4), {{{kMid, 1}}, 0}},
+      {"0.00045 m2 dropped on MetalTrim (0.0006)", Prim{}.flat(0, 0, 0.03f).of(2), {}},
+      {"0.0008 m2 kept on MetalTrim (0.0006)", Prim{}.flat(0, 0, 0.04f).of(2), {{{kMid, 1}}, 0}},
+      // One leg of 0.2 keeps the Prop itself above 0.12 m.
+      {"0.0005 m2 dropped on Prop (0.001)", Prim{}.tri({0, 0, 0}, {0, 0, 0.2f}, {0.005f, 0, 0}).of(3), {}},
+      {"0.002 m2 kept on Prop (0.001)", Prim{}.tri({0, 0, 0}, {0, 0, 0.2f}, {0.02f, 0, 0}).of(3), {{{kMid, 1}}, 0}},
+      {"Ground of squared cross 0.0256 stays out of the overview", Prim{}.flat(0, 0, 0.4f), {{{kMid, 1}}, 0}},
+      {"Ground of squared cross 0.0625 feeds it", Prim{}.flat(0, 0, 0.5f), {{{kMid, 1}}, 1}},
+      {"large Structure feeds the overview", Prim{}.flat(0, 0, 2).of(1), {{{kMid, 1}}, 1}},
+      {"small Structure does not", Prim{}.flat(0, 0, 1).of(1), {{{kMid, 1}}, 0}},
+      {"a small triangle of a large Structure does not", Prim{}.flat(0, 0, 2).flat(5, 0, 0.8f).of(1),
+       {{{kMid, 2}}, 1}},
+      {"Structure 1.5 m a side feeds it by its diagonal",
+       Prim{}.tri({0, 0, 0}, {1.5f, 1.5f, 1.5f}, {0, 0, 1.5f}).of(1), {{{kMid, 1}}, 1}},
+      {"MetalTrim never feeds it", Prim{}.flat(0, 0, 3).of(2), {{{kMid, 1}}, 0}},
+      {"a Prop under 0.12 m is dropped", Prim{}.flat(0, 0, 0.1f).of(3), {}},
+      {"a Prop 5 m across becomes Structure and feeds the overview", Prim{}.flat(0, 0, 5).of(3), {{{kMid, 1}}, 1}},
   };
   for (const Case& c : cases) {
     const Routed got = route(table, c.prim);
@@ -219,11 +201,78 @@
   EXPECT_EQ(other.tile(6 + 12 * 6).at(0).material, kDefaultMaterialIndex);
 }
 
+TEST(TileBinning, PiecesCarryNormalsAndTextureCoordinates) {
+  const WorldMaterialTable table = table_of({named("asphalt_01")});
+  Prim p;
+  p.flat(1, 2, 4, 3);
+  p.normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  p.texcoords = {{0.25f, 0.5f}, {-1.5f, 2.0f}, {3.0f, 0.125f}};
+  TileBinner bins(table);
+  bins.add(p.view(table));
+  // Position, normal, uv, colour.
+  const std::vector<float> want = {
+      1, 3, 2, 1, 0, 0, 0.25f, 0.5f,   1, 1, 1, 1,  //
+      1, 3, 6, 0, 1, 0, -1.5f, 2.0f,   1, 1, 1, 1,  //
+      5, 3, 2, 0, 0, 1, 3.0f,  0.125f, 1, 1, 1, 1,
+  };
+  ASSERT_EQ(bins.tile(6 + 12 * 6).size(), 1u);
+  EXPECT_EQ(bins.tile(6 + 12 * 6)[0].vertices, want);
+  ASSERT_EQ(bins.overview().size(), 1u);
+  EXPECT_EQ(bins.overview()[0].piece.vertices, want);
+}
+
+TEST(TileBinning, OverviewPiecesPerTile) {
+  const WorldMaterialTable table = table_of({named("asphalt_01")});
+  // The first triangle is too small for the overview; the others lie in three tiles.
+  Prim p;
+  p.flat(1, 1, 0.4f).flat(2, 1, 2).flat(70, 1, 4).flat(1, 70, 2);
+  TileBinner bins(table);
+  bins.add(p.view(table));
+  EXPECT_EQ(bins.routed_triangles(), 4u);
+  std::map<size_t, float> first_x;
+  for (const OverviewPiece& o : bins.overview()) {
+    const size_t key = o.tile;
+    EXPECT_EQ(o.piece.indices, (std::vector<uint32_t>{0, 1, 2})) << "tile " << key;
+    EXPECT_EQ(o.piece.material, 0u) << "tile " << key;
+    EXPECT_FLOAT_EQ(o.score, overview_priority_score(o.piece.vertices, o.piece.indices, "asphalt_01"))
+        << "tile " << key;
+    first_x[key] = o.piece.vertices.at(0);
+  }
+  EXPECT_EQ(bins.overview().size(), 3u);
+  EXPECT_EQ(first_x, (std::map<size_t, float>{{6 + 12 * 6, 2.0f}, {7 + 12 * 6, 70.0f}, {6 + 12 * 7, 1.0f}}));
+}
+
+TEST(TileBinning, HandsPiecesOver) {
+  const WorldMaterialTable table = table_of({named("asphalt_01")});
+  TileBinner bins(table);
+  bins.add(Prim{}.flat(390, 0, 10).view(table));  // culled whole: its material stays unused
+  EXPECT_TRUE(bins.used_materials().empty());
+
+  bins.add(Prim{}.flat(1, 1, 2).flat(70, 1, 2).view(table));
+  const std::vector<TilePiece> taken = bins.take_tile(6 + 12 * 6);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].indices.size(), 3u);
+  EXPECT_TRUE(bins.tile(6 + 12 * 6).empty());
+  EXPECT_EQ(bins.tile(7 + 12 * 6).size(), 1u);
+  EXPECT_EQ(bins.take_overview().size(), 2u);
+  EXPECT_TRUE(bins.overview().empty());
+  // What arrived so far is still counted.
+  EXPECT_EQ(bins.used_materials(), std::vector<uint32_t>{0});
+  EXPECT_EQ(bins.routed_triangles(), 2u);
+
+  bins.add(Prim{}.flat(2, 1, 2).view(table));
+  EXPECT_EQ(bins.tile(6 + 12 * 6).size(), 1u);
+  EXPECT_EQ(bins.overview().size(), 1u);
+  EXPECT_EQ(bins.routed_triangles(), 3u);
+}
+
 TEST(TileBinning, VertexColours) {
   WorldMaterial textured = named("asphalt_01");
   textured.base_color_texture_path = "t.png";
-  WorldMaterialTable table =
-      table_of({named("asphalt_blend", "BLEND"), named("asphalt_01"), textured, named("asphalt_window")});
+  WorldMaterial textured_blend = textured;
+  textured_blend.alpha_mode = "BLEND";
+  WorldMaterialTable table = table_of({named("asphalt_blend", "BLEND"), named("asphalt_01"), textured,
+                                       named("asphalt_window"), named("asphalt_mask", "MASK"), textured_blend});
   table.ignore_vertex_colors[3] = 1;
   struct Case {
     int material;
@@ -236,6 +285,10 @@
       {2, {{0.2f, 0.1f, 0.0f, 0.5f}}, {1, 1, 1, 1}},              // textured: white
       {3, {{0.2f, 0.1f, 0.0f, 0.5f}}, {1, 1, 1, 1}},              // ignore_vertex_colors
       {0, {{0.005f, 0.005f, 0.005f, 0.005f}}, {1, 1, 1, 1}},      // near black and near clear
+      {0, {{0.005f, 0.005f, 0.005f, 0.5f}}, {1, 1, 1, 0.5f}},     // near black only: alpha kept
+      {0, {{0.2f, 0.1f, 0.0f, 0.005f}}, {0.2f, 0.1f, 0.0f, 1}},   // near clear only: RGB kept
+      {4, {{0.2f, 0.1f, 0.0f, 0.5f}}, {0.2f, 0.1f, 0.0f, 0.5f}},  // masked: kept
+      {5, {{0.2f, 0.1f, 0.0f, 0.5f}}, {1, 1, 1, 0.5f}},           // textured and blended: alpha kept
       {0, {}, {1, 1, 1, 1}},                                       // no COLOR_0
   };
   for (const Case& c : cases) {
@@ -277,6 +330,46 @@
   EXPECT_FALSE(meshes[0].texture);
   EXPECT_EQ(meshes[1].surface_class, 3);
   EXPECT_EQ(meshes[2].texture, 7u);
+}
+
+TEST(TileBinning, MeshTakesItsMaterial) {
+  WorldMaterial fence = named("fence_01", "MASK");
+  fence.base_color = {0.5f, 0.25f, 0.125f, 1.0f};
+  fence.metallic = 0.25f;
+  fence.roughness = 0.75f;
+  fence.alpha_cutoff = 0.375f;
+  fence.double_sided = true;
+  const WorldMaterialTable table = table_of({named("glass", "BLEND"), fence});
+  const MeshMaterials materials{table.materials, [](uint64_t m) { return m == 1 ? std::optional<uint32_t>(7) : std::nullopt; }};
+  const vv::MapMesh mesh = mesh_for_material(materials, 1, 2);
+  EXPECT_TRUE(mesh.vertices.empty());
+  EXPECT_TRUE(mesh.indices.empty());
+  EXPECT_EQ(mesh.base_color, fence.base_color);
+  EXPECT_EQ(mesh.metallic, 0.25f);
+  EXPECT_EQ(mesh.roughness, 0.75f);
+  EXPECT_EQ(mesh.alpha_mode, 1);
+  EXPECT_EQ(mesh.alpha_cutoff, 0.375f);
+  EXPECT_TRUE(mesh.double_sided);
+  EXPECT_EQ(mesh.texture, 7u);
+  EXPECT_EQ(mesh.surface_class, 2);
+  EXPECT_EQ(mesh_for_material(materials, 0, 0).alpha_mode, 2);
+  const vv::MapMesh fallback = mesh_for_material(materials, kDefaultMaterialIndex, 0);
+  EXPECT_EQ(fallback.base_color, DEFAULT_WORLD_MATERIAL.base_color);
+  EXPECT_EQ(fallback.alpha_mode, 0);
+}
+
+TEST(TileBinning, AppendedMeshRenumbersVertices) {
+  // Four vertices at x 10..13; the indices never name vertex 1.
+  std::vector<float> vertices(4 * vv::kMapVertexFloats, 0.0f);
+  for (size_t v = 0; v < 4; ++v) vertices[v * vv::kMapVertexFloats] = static_cast<float>(10 + v);
+  const std::vector<uint32_t> indices = {2, 0, 3, 0, 2, 3};
+  vv::MapMesh group;
+  append_mesh(group, vertices, indices);
+  append_mesh(group, vertices, indices);
+  std::vector<float> xs;
+  for (size_t v = 0; v < group.vertices.size(); v += vv::kMapVertexFloats) xs.push_back(group.vertices[v]);
+  EXPECT_EQ(xs, (std::vector<float>{12, 10, 13, 12, 10, 13}));
+  EXPECT_EQ(group.indices, (std::vector<uint32_t>{0, 1, 2, 1, 0, 2, 3, 4, 5, 4, 3, 5}));
 }
 
 // One overview piece of `triangles` flat triangles in `tile` with legs growing by 0.1 m.
@@ -322,4 +415,31 @@
   EXPECT_EQ(all[0].indices.size(), 36u);
 }
 
+TEST(TileBinning, TileMeshesSkipPiecesWithoutATriangle) {
+  const WorldMaterialTable table = table_of({named("asphalt_01"), named("brick_wall")});
+  std::vector<TilePiece> pieces = {piece(0, SurfaceClass::Ground, 1, 1, kDefaultMaterialIndex).piece,
+                                   piece(0, SurfaceClass::Ground, 1, 2, 0).piece,
+                                   piece(0, SurfaceClass::Ground, 1, 1, 1).piece};
+  pieces[2].indices.pop_back();
+  const auto meshes = build_tile_meshes(pieces, MeshMaterials{table.materials, {}});
+  ASSERT_EQ(meshes.size(), 2u);
+  EXPECT_EQ(meshes[0].indices.size(), 6u);
+  EXPECT_EQ(meshes[1].indices.size(), 3u);  // the default material sorts last
+  EXPECT_EQ(meshes[1].base_color, DEFAULT_WORLD_MATERIAL.base_color);
+}
+
+TEST(TileBinning, OverviewGroupsByTileAndMaterial) {
+  const WorldMaterialTable table = table_of({named("asphalt_01"), named("brick_wall")});
+  const auto meshes = build_overview_layer(
+      {piece(5, SurfaceClass::Structure, 9, 7), piece(5, SurfaceClass::Ground, 2, 5),  // 12 triangles together
+       piece(6, SurfaceClass::Ground, 1, 6, 0), piece(6, SurfaceClass::Ground, 1, 6, 1)},  // 6 in each group
+      MeshMaterials{table.materials, {}});
+  ASSERT_EQ(meshes.size(), 1u);
+  EXPECT_EQ(meshes[0].indices.size(), 36u);
+  EXPECT_EQ(meshes[0].surface_class, 0);
+  // Ground's five triangles come first, then Structure's from x 0 again.
+  EXPECT_EQ(meshes[0].vertices[4 * 3 * vv::kMapVertexFloats], 4.0f);
+  EXPECT_EQ(meshes[0].vertices[5 * 3 * vv::kMapVertexFloats], 0.0f);
+}
+
 }  // namespace tile_binning_test
